The tests of the plot variable list cannot tell a value the model stores as false, 0 or an empty list from a value it does not supply. A missing value converts to the same default, so a check that expects a disabled or unselected row, axis 0, a measured value of 0 or no group entries passes although the model gives nothing. Reading a missing value should fail the test and say which value is absent, and the rows the tests build should be checked for a value in every role. The model's behaviour stays as it is.

The weakness sits in how the tests read the model. The helper `column` takes one role from every row and converts each `QVariant` with `value<T>()`. That conversion never complains: an invalid variant becomes T's default, which is `false` for `bool`, `0` for `int` and an empty list for `QStringList`. The comment above `column` claims that a missing value therefore shows as a wrong entry. That is only true when the test expects something other than the default.

Very often the tests expect exactly the default. A variable the user may not use has `IsEnabled` false, a variable that is not selected has `IsSelected` false, and most variables are on axis 0. If the model gave no value for such a row, the converted column would equal the expected one and the test would pass. The interface would then receive an undefined value, and nothing here would have warned about it.

Two of the checks that go through `get()` have the same hole. `model.get(1).value("groupEntries").toStringList()` is compared with an empty `QStringList`, and `model.get(1).value("value").toFloat()` is compared with `0.0f`. Both comparisons also hold for an absent map entry or an invalid variant, so a misspelt role name on either side would satisfy them.

A concrete input makes this clear. Suppose a model has one row and is asked for `Styles + 1`, a role it does not have, so `data()` gives an invalid variant. Today `column<bool>(model, Styles + 1)` returns a vector holding a single `false`, and a comparison with `std::vector<bool>{false}` succeeds without any message. With the new reading the vector is still a single `false`, but the test also fails with "no value for row 0, role Qt::UserRole + 9".

The second example is the unweighted intensity row, added with id 128. If `"value"` were missing from its map, `toFloat()` gives `0.0f` today and the check passes. When the same expression goes through `filled<float>`, the invalid variant is reported as "no value for value" before the comparison is even made. When the model does store 0, `filled<float>` returns `0.0f` and reports nothing, so the correct case is unaffected.

I put the validity check in one small template, `filled`, and let `column` use it. That way each existing use of `column` becomes stricter without being rewritten, and the two `get()` checks can share the same rule. It is a non-fatal expectation, because both helpers return a value and a fatal assertion cannot be used in such a function. It also lets `column` continue past a missing entry, so the remaining entries keep their row positions and the comparison that follows stays readable.

One alternative is to have `column` return `QVariant` entries and compare those. I reject it because the expectations are plain vectors of `int` and `bool`, and they would all have to change. The comparison would also start to depend on `QVariant`'s own rules for comparing different numeric types. Another is to return optional values, which forces the same rewriting of the expectations. Checking validity first and converting afterwards avoids both.

A stricter column reader only helps for roles that some test reads. In the standard-list test, for instance, nothing near the top of the loop looks at `Value`. I therefore also want a sweep, `expectEveryRoleFilled`, that visits each row and every role from `DisplayName` to `Styles` and demands a valid variant. An empty list passes the sweep because it is a valid variant, which suits the variables that have no curves of their own.

The failure text matters, since a sweep over rows and roles is useless if it only says that something was invalid. `cellName` gives the row and the role's distance from `Qt::UserRole`, which matches how the test's own role enum counts. The standard-list test runs many role masks and device types in one loop, and a message streamed onto an outer `EXPECT_EQ` does not reach a failure raised inside `column`. A `SCOPED_TRACE` with the roles and the device type in hexadecimal covers that, and the per-filter loop gets one with its device type.

With the sweep in place, a few direct expectations are worth stating. In the standard list every measured value starts at 0, as the model's `Entry` declares it. In the per-filter test the group row should hold id 512, axis 0 and value 0. In the test that adds ids 32 and 128, the columns should be exactly what the calls pass: unselected then selected, axis 2 then 1, enabled then disabled.

The opposite side of the boundary needs a check too. That model has two rows, so row 2 is outside it, and the base class documents that `get()` leaves every value undefined there. I expect `"isEnabled"` of row 2 to be invalid through `get()`, and the same through `data()` with an invalid index. The latter is probably how the model guards its lookup, and it agrees with that documented rule. This keeps "no value" and "false" apart in both directions.

In the editing test, the fourth row is selected and set to 12.5. Afterwards I want the whole `IsSelected` and `Value` columns compared, so that the six rows nobody edited are seen to hold a real `false` or 0, apart from the first row, which is selected from the start. The axis column should read 0, 0, 0, 0, 1, 2, 3, which also shows that the refused 99 is not stored. After the rebuild only the first row is selected, and each role should be filled again.

The reading rule itself deserves a test, because a helper that quietly stopped checking would bring the whole problem back. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for the `Styles + 1` column and for an invalid variant read as `float` and as `QStringList`. The same test first reads stored defaults, `false` and 0, to show that those raise no failure.

Nothing in the model has to change, and no present expectation is given up: the two `get()` checks keep their expected values and the others remain. The comment on `column` does have to change, because its claim about missing values is wrong for defaults. The new includes are `<string>` for the cell names and the GoogleTest header just mentioned, which belongs to a library the tests already use.

@@ -9,8 +9,10 @@
 #include "objects/device_type.h"
 
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,16 +29,41 @@
 constexpr uint64_t kIrOnly = 0x0011723061114000ull;
 constexpr uint64_t kNoFilter = 0x0011723051116000ull;
 
-// Reads one role from every row, in row order, and converts each QVariant with value<T>(); an
-// invalid variant turns into T's default such as false or 0, so a missing value shows as a wrong
-// entry, not a crash.
+// Names one cell for a failure message, the role by its distance from Qt::UserRole.
+std::string cellName(int row, int role)
+{
+    return "row " + std::to_string(row) + ", role Qt::UserRole + " + std::to_string(role - Qt::UserRole);
+}
+
+// Converts a QVariant the model must have filled. value<T>() turns an invalid variant into T's
+// default, and false, 0 or an empty list is often just what a test expects, so a missing value
+// is a failure of its own, reported under the given name.
+template <typename T>
+T filled(const QVariant& variant, const std::string& name)
+{
+    EXPECT_TRUE(variant.isValid()) << "no value for " << name;
+    return variant.value<T>();
+}
+
+// Reads one role from every row, in row order. A row without a value fails the test and still
+// adds T's default, so that the entries after it keep their places.
 template <typename T>
 std::vector<T> column(const PlotVariableListModel& model, int role)
 {
     std::vector<T> values;
     for (int row = 0; row < model.rowCount(); ++row)
-        values.push_back(model.data(model.index(row, 0), role).value<T>());
+        values.push_back(filled<T>(model.data(model.index(row, 0), role), cellName(row, role)));
     return values;
+}
+
+// Every row must have a value for each role from DisplayName to Styles; false, 0 or an empty
+// list counts as one, an invalid variant does not.
+void expectEveryRoleFilled(const PlotVariableListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int role = DisplayName; role <= Styles; ++role)
+            EXPECT_TRUE(model.data(model.index(row, 0), role).isValid()) << "no value for " << cellName(row, role);
+    }
 }
 
 // Each test runs in an en_US translation scope, which the English display names and titles
@@ -91,6 +118,11 @@
         // knows which filters the device has.
         model.setDeviceType(c.deviceType);
         model.setUserRoles(c.roles);
+        SCOPED_TRACE(::testing::Message() << "roles " << c.roles << " on " << std::hex << c.deviceType);
+        // Disabled and unselected rows have a value for every role too, and the measured value
+        // of a new list is a stored 0.
+        expectEveryRoleFilled(model);
+        EXPECT_EQ(column<float>(model, Value), std::vector<float>(c.ids.size(), 0.0f));
         EXPECT_EQ(column<int>(model, InternalId), c.ids) << c.roles << " on " << std::hex << c.deviceType;
         EXPECT_EQ(column<bool>(model, IsEnabled), c.enabled) << c.roles << " on " << std::hex << c.deviceType;
         std::vector<bool> selected(c.ids.size(), false);
@@ -132,6 +164,12 @@
         model.setDeviceType(c.deviceType);
         model.addVariable(512, true, 0, true);
         ASSERT_EQ(model.rowCount(), 1);
+        SCOPED_TRACE(::testing::Message() << "device type " << std::hex << c.deviceType);
+        // Besides its curves the group row has the plain roles of any other variable.
+        expectEveryRoleFilled(model);
+        EXPECT_EQ(column<int>(model, InternalId), std::vector<int>{512});
+        EXPECT_EQ(column<int>(model, Axis), std::vector<int>{0});
+        EXPECT_EQ(column<float>(model, Value), std::vector<float>{0.0f});
         const QModelIndex row = model.index(0, 0);
         EXPECT_EQ(model.data(row, DisplayName), "Intensities of all filters");
         EXPECT_EQ(model.data(row, ShortNames).toStringList(), c.shortNames);
@@ -169,8 +207,18 @@
     EXPECT_EQ(model.get(0).value("axis"), 2);
     EXPECT_EQ(model.get(1).value("displayName"), "Unweighted intensity");
     EXPECT_EQ(model.get(1).value("isEnabled"), false);
-    EXPECT_EQ(model.get(1).value("groupEntries").toStringList(), QStringList());
-    EXPECT_EQ(model.get(1).value("value").toFloat(), 0.0f);
+    EXPECT_EQ(filled<QStringList>(model.get(1).value("groupEntries"), "groupEntries"), QStringList());
+    EXPECT_EQ(filled<float>(model.get(1).value("value"), "value"), 0.0f);
+    // Both rows hold what the calls passed, with false and 0 stored like any other value.
+    expectEveryRoleFilled(model);
+    EXPECT_EQ(column<int>(model, InternalId), (std::vector<int>{32, 128}));
+    EXPECT_EQ(column<bool>(model, IsSelected), (std::vector<bool>{false, true}));
+    EXPECT_EQ(column<float>(model, Value), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(column<int>(model, Axis), (std::vector<int>{2, 1}));
+    EXPECT_EQ(column<bool>(model, IsEnabled), (std::vector<bool>{true, false}));
+    // A row outside the model has no value, which is not the same as false.
+    EXPECT_FALSE(model.get(2).value("isEnabled").isValid());
+    EXPECT_FALSE(model.data(model.index(2, 0), IsEnabled).isValid());
 
     // Only ids 4, 8 and 256 leave axis 0; ids that get no row, such as 0 and 3, also map to 0.
     for (int id : {1, 2, 16, 32, 64, 128, 512, 0, 3})
@@ -212,13 +260,39 @@
     EXPECT_EQ(changed.at(1).at(2).value<QList<int>>(), QList<int>{Value});
     EXPECT_EQ(model.data(fourth, IsSelected), true);
     EXPECT_EQ(model.data(fourth, Value).toFloat(), 12.5f);
+    // The other rows still hold their own values, and the refused axis 99 is not stored.
+    expectEveryRoleFilled(model);
+    EXPECT_EQ(column<bool>(model, IsSelected), (std::vector<bool>{true, false, false, true, false, false, false}));
+    EXPECT_EQ(column<float>(model, Value), (std::vector<float>{0.0f, 0.0f, 0.0f, 12.5f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(column<int>(model, Axis), (std::vector<int>{0, 0, 0, 0, 1, 2, 3}));
 
     // Rebuilding drops the selections.
     model.setUserRoles(4);
     EXPECT_EQ(model.data(model.index(3, 0), IsSelected), false);
+    expectEveryRoleFilled(model);
+    EXPECT_EQ(column<bool>(model, IsSelected), (std::vector<bool>{true, false, false, false, false, false, false}));
     EXPECT_FALSE(model.data(model.index(0, 0), Styles + 1).isValid());
     EXPECT_FALSE(model.data(model.index(0, 0), DisplayName - 1).isValid());
     EXPECT_EQ(check.findings(), QString());
 }
 
+// A value the model does not have fails the test that reads it, even where T's default is what
+// the test expects; a default the model does have is no failure.
+TEST_F(PlotVariableListModelTest, ReadingAMissingValueFails)
+{
+    PlotVariableListModel model;
+    model.addVariable(32, false, 0, false);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(column<bool>(model, IsSelected), std::vector<bool>{false});
+    EXPECT_EQ(column<int>(model, Axis), std::vector<int>{0});
+    EXPECT_EQ(column<bool>(model, IsEnabled), std::vector<bool>{false});
+
+    // Styles + 1 is no role of the model, so its only row gives an invalid variant.
+    std::vector<bool> values;
+    EXPECT_NONFATAL_FAILURE(values = column<bool>(model, Styles + 1), "no value for row 0, role Qt::UserRole + 9");
+    EXPECT_EQ(values, std::vector<bool>{false});
+    EXPECT_NONFATAL_FAILURE(filled<float>(QVariant(), "value"), "no value for value");
+    EXPECT_NONFATAL_FAILURE(filled<QStringList>(QVariant(), "groupEntries"), "no value for groupEntries");
+}
+
 } // namespace
